Refactor the hazard trigger so that its release and put-back code is easier to read and change. Today the code that notes the obstacle in the run's events is written out twice, each body is checked for being unset before it is put back, a bare true or false decides whether angles are in the world's or the parent's frame, and the push on the loose bodies is worked out in the middle of the release switch. Each of these should be stated in one place and read clearly at the call. Poses, impulses, sounds and events must stay as they are.

The trigger does two things with its obstacle, release it and put it back, and both use a switch on challengeNumber. The branches should be short, but several of them carry detail that belongs elsewhere. The -1 branch of release is the longest: it declares a speed and a heading, fills them from info.otherObject, and only then reaches the loop that frees the bodies. Both functions also end with the same statement, which asks obstacle() for the object and records an event with its hazardLabel, and only the event name differs.

The put-back side has a smaller version of the same problem. putBack takes a Rigidbody by reference, so its three callers each test their handle first: fallingStone, rollingS and allRB[i]. Its last parameter is a bool named local, and at the call the reader sees only false or true. For rollingS, the true is what makes the zero angles count in the parent's frame, and that is easy to miss.

I let putBack take the handle itself and return at once when it is empty, which turns three guards into one. For the frame I use a two-value enum, Angles::World and Angles::Local, without a default, so each call states what its angles mean. Two separate functions would also remove the bool, but they would repeat the deactivate, move, make kinematic, activate order, and that order is what brings the body back at rest. Converting the rolling stone's angles to world ones first would drop the parameter altogether, but it adds a rotation calculation and could shift the result slightly, so I leave that alone.

The push becomes a function, burstImpulse, that returns the finished impulse vector. When the collider's object has a BikeControl on it or above it, the result is that object's forward direction times the bike's speed; otherwise it is zero. Take a speed of 20 and a heading of (0, 0, 1). The present lines set s to 20 and f to (0, 0, 1) and pass (0, 0, 20) to addForce, and the new function returns (0, 0, 20) as well, so a body of mass 2 still gains 10 along the heading. With a heading of (1, 0, 0) and no BikeControl, s stays 0 and the product is a zero vector, which is what the new function returns directly.

The loop keeps its own check for an empty handle, because it does two things to each body and their order matters: setKinematic(false) has to come before addForce. I also keep calling addForce when the impulse is zero. Skipping it would look like a harmless saving, but a zero impulse may still affect a resting body, for example by waking it, and this work should not touch that.

For the events I add noteObstacle, which takes the trigger and the event name. All three helpers are free functions in the unnamed namespace, so the class declaration does not change. That works because obstacle() and world() are public and const. The order in release stays the same: the sound plays first and then the event is noted. The early returns stay in the switches too, so an unknown number still reaches neither the sound nor the event, and a -1 trigger that has not been released still leaves before anything is noted.

One detail deserves care. putBack now holds a reference to a handle that may be an element of allRB, and activating an object can run hooks that might refill that list. The handle is last used for setKinematic(true), and the final setActive(true) goes through the plain object pointer, so the reference is not read after the activation. The loop in ReinitializeObstacle keeps its bounds on all three lists.

Race_Manager calls ReinitializeObstacle on every trigger in the world, and the hazard tests call it too, once before any release. Nothing changes for these callers. A test should pin down the velocity that bodies of different mass gain at a known speed, the zero push without a BikeControl, the rolling stone's zero local angles under a turned parent, and exactly one event per release and per put-back.

@@ -24,15 +24,36 @@
 
 constexpr int kDustBurst = 100;  // particles of the falling stone's dust
 
-// Deactivate, move, make kinematic, activate: the body comes back at rest.
-void putBack(engine::Rigidbody& body, const engine::Vector3& pos, const engine::Vector3& euler, bool local) {
-  engine::GameObject* o = body.gameObject();
+// The frame of the angles given to putBack: the world's or the parent's.
+enum class Angles { World, Local };
+
+// Deactivate, move, make kinematic, activate: the body comes back at rest. An empty handle is
+// passed over.
+void putBack(const engine::Handle<engine::Rigidbody>& body, const engine::Vector3& pos,
+             const engine::Vector3& euler, Angles frame) {
+  if (!body) return;
+  engine::GameObject* o = body->gameObject();
   o->setActive(false);
   o->transform().setPosition(pos);
-  if (local) o->transform().setLocalEulerAngles(euler);
+  if (frame == Angles::Local) o->transform().setLocalEulerAngles(euler);
   else o->transform().setEulerAngles(euler);
-  body.setKinematic(true);
+  body->setKinematic(true);
   o->setActive(true);
+}
+
+// The push each loose body gets: the collider's heading times the bike's speed. At speed 20 a body
+// of mass 2 gains 10 along the heading, a body of mass 4 only 5. Zero without a BikeControl above
+// the collider.
+engine::Vector3 burstImpulse(const engine::TriggerInfo& info) {
+  if (!info.otherObject) return engine::Vector3::zero();
+  auto* bike = info.otherObject->getComponentInParent<BikeControl>();
+  if (!bike) return engine::Vector3::zero();
+  return info.otherObject->transform().forward() * bike->speed;
+}
+
+// Notes in the run's events what happened to the trigger's obstacle; nothing when it is unset.
+void noteObstacle(const Custom_Trigger& trigger, const char* what) {
+  if (engine::GameObject* o = trigger.obstacle()) RaceEvents::record(trigger.world(), what, hazardLabel(*o));
 }
 
 }  // namespace
@@ -122,39 +143,30 @@
       break;
     case -1: {
       movedOnce = true;
-      // Without a BikeControl above the collider the speed stays 0: the bodies are let go but get
-      // no push.
-      float s = 0;
-      engine::Vector3 f = engine::Vector3::forward();
-      if (info.otherObject) {
-        if (auto* bike = info.otherObject->getComponentInParent<BikeControl>()) s = bike->speed;
-        f = info.otherObject->transform().forward();
-      }
+      const engine::Vector3 impulse = burstImpulse(info);
       for (auto& b : allRB) {
         if (!b) continue;
-        // Forces do not move a kinematic body, so it is freed before the push. The impulse is
-        // heading times speed: at speed 20 a body of mass 2 gains 10 along the heading, a body of
-        // mass 4 only 5.
+        // Forces do not move a kinematic body, so it is freed before the push.
         b->setKinematic(false);
-        b->addForce(f * s, engine::ForceMode::Impulse);
+        b->addForce(impulse, engine::ForceMode::Impulse);
       }
       break;
     }
     default: return;
   }
   if (releaseSound) releaseSound->play();
-  if (engine::GameObject* o = obstacle()) RaceEvents::record(world(), "hazardReleased", hazardLabel(*o));
+  noteObstacle(*this, "hazardReleased");
 }
 
 void Custom_Trigger::ReinitializeObstacle() {
   switch (challengeNumber) {
     case 2:
-      if (fallingStone) putBack(*fallingStone, startPos, startRot, false);
+      putBack(fallingStone, startPos, startRot, Angles::World);
       break;
     case 7:
       // No angles are recorded for this stone, so it comes back with zero angles in its parent's
       // frame.
-      if (rollingS) putBack(*rollingS, rsStartPos, {0, 0, 0}, true);
+      putBack(rollingS, rsStartPos, {0, 0, 0}, Angles::Local);
       break;
     case 9:
       // Hiding the rock is what arms it again: Volcano_Rock adds its spin when enabled, so the
@@ -169,11 +181,11 @@
       // is noted either.
       if (!movedOnce) return;
       for (size_t i = 0; i < allRB.size() && i < origPoss.size() && i < origRots.size(); ++i)
-        if (allRB[i]) putBack(*allRB[i], origPoss[i], origRots[i], false);
+        putBack(allRB[i], origPoss[i], origRots[i], Angles::World);
       break;
     default: return;
   }
-  if (engine::GameObject* o = obstacle()) RaceEvents::record(world(), "hazardRestored", hazardLabel(*o));
+  noteObstacle(*this, "hazardRestored");
 }
 
 }  // namespace game
